The JSON writer tests can check only one write per test. The fixture's `write` always reads back `out.json`, although the writer never replaces an existing file and takes the next free name instead. A second write in the same test therefore returns the first file's text. `write` should return the text of the file that its own call made, and the `jq` checks should read that same file. Tests are also wanted showing that repeated writes, and a write beside an unrelated `out.json`, leave the files already there unchanged.

The fixture's `write` builds a fixed path, `out.json` in the test's folder, passes it to a `JSONWriter` and then reads that same path back. The comment inside the helper already admits the weakness: the writer does not replace an existing file but takes the next free name, so a second call would return the text of the first file. The status comes from the new write and the text from the old one, and nothing in the result reveals the mismatch.

This matters because not replacing anything is a promise of the writer, and the fixture makes it awkward to test. A test that wrote twice would have to find the second file itself, and a test that forgot this would compare against stale text. Such a test could pass for the wrong reason, which is worse than failing.

The writer already knows the answer. `JSONWriter` has `writtenPath()`, documented as the output path or the next free name beside it when that name is taken. I can therefore ask it after `write()` instead of assuming the name. The alternatives are weaker. A counter in the file name would give each call a fresh path, but then the taken-name case would never arise and could not be tested. Deleting `out.json` before each write would hide the same behaviour. Guessing how the writer numbers its files would tie the helper to a naming scheme that the tests have no reason to fix.

I keep the result in a fixture member, `written_`, rather than in a second output parameter. Existing calls such as `write(&json)` stay as they are, and the checks that run a command on the file need the path only after the call. The member describes the last call, so a test that writes several times has to copy it before writing again. The new loop does that by storing each path together with its text.

The failing case needs some care. A write without spreads returns -7 yet leaves a file holding the head, and the test for it expects that text from `write`. By its description `writtenPath()` should name that file too, but I do not want the helper to depend on it being set for every failure. When it is empty, `written_` falls back to the requested path, which is what the helper reads today. The `(no file)` text remains for a path where nothing exists.

Take a test that adds one rectangle, writes, adds a second rectangle and writes again. The first call returns a text with one `"type":"figure"` under the present lines and under the new ones. For the second call, the present helper opens `out.json` again and returns the text with one figure, although the new file holds two. With the new lines `written_` names the second file, and the returned text has two figures.

The second example is a folder where `out.json` already exists and contains `not JSON`. The present helper would return `not JSON` along with status 0, because it reads the requested path. The new helper returns the document that was actually written, and the test can still open `out.json` separately to confirm that it contains `not JSON`.

I want two tests. The first writes three times and adds one rectangle before each write, so the texts have one, two and three figures and cannot be mistaken for each other. After the last write it reads all three paths again and compares each with the text returned at the time, which catches a later write that damages an earlier file. It also expects exactly three entries in the folder, so a leftover temporary would fail it. Three rounds are better than two, because the third write has to get past a name that the writer itself chose. The second test covers a file that the writer did not make.

I check that the first file is called `out.json`, and for the others only that they lie in the same folder. The exact form of the next free name is the writer's business, and the header describes it only as a free name beside the path. For the folder I use `std::filesystem::equivalent`, so a difference in how the path is spelled does not matter. Elsewhere I compare names as strings, which keeps the failure messages readable.

The two `jq` commands build the path from `out.json` themselves, so they should use `written_` as well; then the parser and the text searches are sure to look at the same file. Both insert the path into a shell command without quotes. That is safe for them, since each follows the first write into a fresh folder and so gets the plain name. The comment at the top says that a test calls write once, and the helper's comment warns against a second call. Both become false and have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Builds small documents in memory, writes them with JSONWriter and searches the text for exact
  * pieces, which works because its layout is fixed. The fixture gives a test a document with one
- * spread and an empty folder; the test adds items, then calls write once and checks what comes
- * back. Where jq and identify are installed, they also read some of the files; without them those
+ * spread and an empty folder; the test adds items, calls write and checks what comes back. A
+ * further write in the same test makes a file of its own. Where jq and identify are installed,
+ * they also read some of the files; without them those
  * checks are passed over. Failures are covered too: a document without spreads, a write cut off by
  * a file size limit in a child process, and the single callback the controller sends for success
  * or error.
@@ -99,17 +100,19 @@
     return frame;
   }
 
-  // Writes the document; the status, and the file's text in *text.
+  // Writes the document; the status, the text of the file this call made in *text, and the file's
+  // path in written_.
   int32_t write(std::string *text) {
     // The path is the same for each call, and the writer does not replace an existing file but
-    // takes the next free name. A second call in one test would therefore return the text of the
-    // first file.
+    // takes the next free name. The writer is therefore asked which file it made.
     const fs::path path = folder_.path() / "out.json";
     VKRef<VKFilePath> file = VKRef<VKFilePath>::adopt(new VKFilePath(path.string(), false, false));
     // The writer borrows the path, so the path is declared first and destroyed last.
     VKRef<JSONWriter> writer = VKRef<JSONWriter>::adopt(new JSONWriter(document_, file.get()));
     const int32_t status = writer->write();
-    *text = fs::exists(path) ? readFile(path) : std::string("(no file)");
+    // A writer that names no file leaves the path it was given to look at.
+    written_ = writer->writtenPath().empty() ? path : fs::path(writer->writtenPath());
+    *text = fs::exists(written_) ? readFile(written_) : std::string("(no file)");
     // The status is returned rather than checked, as some tests expect a failure and still look at
     // the file.
     return status;
@@ -118,6 +121,7 @@
   view_test::Document *document_ = nullptr;
   VKSpread *spread_ = nullptr;
   TemporaryDirectory folder_;
+  fs::path written_;  // the file of the last write call
 };
 
 TEST(JSONWriterFormatTest, NumbersEscapesAndColours) {
@@ -230,7 +234,7 @@
   // is missing.
   if (!ardix::testing::toolOutput("command -v jq").empty()) {
     EXPECT_EQ(ardix::testing::toolOutput("jq -c '[.pages[0].children[].type]' " +
-                                         (folder_.path() / "out.json").string()),
+                                         written_.string()),
               "[\"text\",\"figure\",\"line\"]\n");
   }
 }
@@ -350,7 +354,7 @@
     // another label.
     const std::string size =
         ardix::testing::toolOutput("jq -r '.pages[0].children[] | select(.src) | .src' " +
-                                   (folder_.path() / "out.json").string() +
+                                   written_.string() +
                                    " | tail -1 | sed 's/^data:image\\/png;base64,//' | base64 -d | "
                                    "identify -format '%w %h' -");
     EXPECT_EQ(size, "7 5");
@@ -458,6 +462,36 @@
   EXPECT_NE(json.find("\"align\":\"center\",\n"), std::string::npos);
 }
 
+// Each write has one rectangle more than the write before it, so the texts differ and a file taken
+// for another one shows in the count.
+TEST_F(JSONWriterTest, EachWriteTakesAFreeNameAndKeepsTheEarlierFiles) {
+  std::vector<std::pair<fs::path, std::string>> files;
+  for (size_t figures = 1; figures <= 3; ++figures) {
+    document_->addRect(spread_, 10, 40 * static_cast<double>(figures), 20, 20);
+    std::string json;
+    ASSERT_EQ(write(&json), 0) << figures;
+    EXPECT_EQ(countOf(json, "\"type\":\"figure\""), figures) << json;
+    EXPECT_TRUE(fs::equivalent(written_.parent_path(), folder_.path())) << written_.string();
+    files.emplace_back(written_, json);
+  }
+  EXPECT_EQ(files[0].first.filename().string(), "out.json");
+  // Read again after the last write, which must not have touched the files before it.
+  for (const auto &[path, text] : files) EXPECT_EQ(readFile(path), text) << path.string();
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), fs::directory_iterator()), 3);
+}
+
+// The name can also be taken by a file that no writer made.
+TEST_F(JSONWriterTest, AnUnrelatedFileOfTheSameNameIsNotReplaced) {
+  const fs::path taken = folder_.path() / "out.json";
+  std::ofstream(taken) << "not JSON";
+  document_->addRect(spread_, 10, 10, 20, 20);
+  std::string json;
+  ASSERT_EQ(write(&json), 0);
+  EXPECT_EQ(readFile(taken), "not JSON");
+  EXPECT_NE(written_.filename().string(), "out.json");
+  EXPECT_EQ(countOf(json, "\"type\":\"figure\""), 1u) << json;
+}
+
 // Without spreads the status is -7, yet the file stays and holds the head. This differs from a
 // failed write, after which no file is left.
 TEST_F(JSONWriterTest, WithoutSpreadsOnlyTheHeadIsWritten) {
